When a market's replayed records do not match the ones expected from the capture, the replay test fails with only the market's name, "SH" or "SZ". A reader cannot tell a wrong field from a lost or reordered record. The failure should say which record is the first to differ, its ID and where in it the difference starts, or give both counts when one list simply ends early, still without dumping binary records.

The replay test compares `got.by_market.at(market)` with `want.by_market.at(market)` as whole vectors inside `EXPECT_TRUE`. The comment gives a sound reason: `EXPECT_EQ` on the vectors would print two long lists of binary data. The cost is that the comparison shrinks to a bool, so a failure says that the expression was false and adds "SH" or "SZ". One wrong byte in one record and a record missing near the start look identical, and whoever investigates has to write the comparison again by hand.

I want to keep the output short and make it useful. A small function, `first_difference`, walks both lists together and returns a one-line description of the first place where they differ, or an empty string when they are equal. The test then expects that string to be empty. Switching to `EXPECT_EQ` on the vectors would bring back the output that the comment avoids, and one assertion per record would flood the log as soon as a single missing record shifts the rest. The first difference is enough, because a shift shows itself through the two IDs in the message.

Take two SH lists whose records at index 1 differ only at offset 49, both with ID SH600000. At present the failure carries just "SH". With the new check it also carries "record 1 (ID SH600000, want SH600000) differs at byte 49", which points at a single field. If two records arrive where three are wanted and the first two agree, the text is "2 records, want 3".

The check must not become weaker. An empty string comes back only when every pair of records at the same index is equal and the sizes match, which is the same condition as vector equality. Two records of different lengths are unequal even if one is a prefix of the other; the byte reported is then the length of the shorter one. The ID comes from `substr(12, 8)`, which throws for a record under 12 bytes. Splitting the deliveries by market probably reads the same offset already, so such a record should fail before it gets this far, but I will state the requirement in the function's comment. I bound the loops by both sizes directly, so no further standard header is needed.

While the replay works, only the equal path of the function runs, so a mistake in its other paths would go unnoticed until someone needed the message, or would hide a real mismatch. A short test of its own should pin down equal lists, a changed byte in the second record, and a list that ends early. It needs no host process: a 492-byte string filled with 'a' and a copy with byte 49 changed are enough. The comment beside the replay comparison also has to change, since it explains the use of `EXPECT_TRUE`.

@@ -112,6 +112,36 @@
     result.push_back(std::move(records));
   }
   return result;
+}
+
+// Where the delivered records first depart from the wanted ones, in one line for a failure
+// message; empty only when the two lists are equal. Records that differ must be at least 12 bytes
+// long, or substr throws.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const std::string& g = got[i];
+    const std::string& w = want[i];
+    if (g == w) continue;
+    // Stops at the shorter record's length when that record is a prefix of the other.
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    return "record " + std::to_string(i) + " (ID " + g.substr(12, 8) + ", want " +
+           w.substr(12, 8) + ") differs at byte " + std::to_string(at);
+  }
+  if (got.size() == want.size()) return "";
+  return std::to_string(got.size()) + " records, want " + std::to_string(want.size());
+}
+
+// A replay that works runs only the equal case, so the others are held here.
+TEST(FirstDifference, NamesTheRecordAndByteOrTheCounts) {
+  const std::string a(492, 'a');
+  std::string b = a;
+  b[49] = 'b';
+  EXPECT_EQ(first_difference({a, b}, {a, b}), "");
+  EXPECT_EQ(first_difference({a, b}, {a, a}),
+            "record 1 (ID aaaaaaaa, want aaaaaaaa) differs at byte 49");
+  EXPECT_EQ(first_difference({a, b}, {a, b, a}), "2 records, want 3");
 }
 
 struct LogCounts {
@@ -273,9 +303,9 @@
   // markets' sockets interleave as they will.
   for (const char* market : {"SH", "SZ"}) {
     ASSERT_TRUE(got.by_market.count(market)) << market;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the market and not two long lists of
-    // binary records.
-    EXPECT_TRUE(got.by_market.at(market) == want.by_market.at(market)) << market;
+    // Compared through first_difference so that a mismatch prints where the records part and not
+    // two long lists of binary records.
+    EXPECT_EQ(first_difference(got.by_market.at(market), want.by_market.at(market)), "") << market;
   }
 }
 
